`kl58r-settings` shows strings, expandable strings, raw bytes and 32-bit numbers, but `--write` can only store a plain string. An operator who corrects a number or a byte value therefore turns it into text, and whatever reads the setting finds the wrong type.

Let `--write` take an optional `--type TYPE`, with TYPE one of `string`, `expandable`, `bytes` or `dword`, and TEXT given in the form in which such values are shown. TEXT that does not suit the type, an unknown or missing type, conflicting types, and `--type` without `--write` are refused with exit status 2 before the store is touched. Without `--type`, writing stays as it is. The help text covers the option.

The weakness sits in `Write()`. It passes the constant `SETTINGS_STRING` to `SettingsSetValue()`, together with the bytes of the text operand, so each value the tool writes is a plain string. The help text confirms this: it says that `--write` stores TEXT as the plain string value NAME of KEY. The same help text says that values are shown by type, with raw bytes in hexadecimal and 32-bit numbers in decimal. The tool can therefore show kinds of values that it cannot store.

This does more harm than a merely missing feature would. `SettingsSetValue()` replaces an existing value of the same name, and the type is part of what it writes. If an operator sees a number and writes a corrected one, the command succeeds with exit status 0, but the value is now a string. A program that expects a 32-bit number there probably rejects it or falls back to a default, and nothing in the tool's answer hints at the cause.

Take `--write KEY Limit 300` as an example. Today the store receives type 1 and the three bytes 33 30 30, which are the characters of the text. With `--type dword` in the same command, it receives type 4 and the four bytes 2C 01 00 00, which is 300 with the lowest byte first. Without `--type`, the result remains the three characters under type 1, exactly as today.

A byte value shows the same problem. `--write KEY Mask '0a ff'` stores five characters today, namely 30 61 20 66 66. With `--type bytes` it stores the two bytes 0A FF. I also accept '0aff' and upper-case digits, because spaces between bytes only help the eye and the case of a hexadecimal digit carries no meaning. What the tool shows can then be copied, corrected and written back.

I considered having `--write` look up the existing value and keep its type. That would need no option, but the meaning of a command line would then depend on what the store happens to hold. The same `300` would become a number on one machine and a string on another where the value is missing. It would also change what existing scripts get. An explicit option with `SETTINGS_STRING` as its default keeps the command predictable and leaves present uses alone.

Guessing the type from the look of TEXT is worse still. A serial number made of digits is a legitimate string, and '10' could be a number, a byte or a text. The operator knows which is meant, so the operator should say it. For the names I use one word each, so that none needs quoting in a shell. The names map directly to the four constants in the store's header, and `TypeFromName()` refuses anything else.

The conversion belongs in `main()` and not in `Write()`. The comment above `main()` promises that no command starts before every check has passed, so that a refused command line changes nothing. `Write()` begins with `SettingsCreateKey()`, which creates the key when it is missing. If the number were parsed after that call, a typing mistake could leave a new empty key behind. So `TextToData()` runs where the text operand is converted now, and `Write()` receives finished bytes with their type.

`TextToData()` leaves both string types to `FromTerminal()`, with the same "text" label as today, so the conversion to code page 1251 and its error message are unchanged for a plain write. An expandable string has the same bytes as a plain one and differs only in its type code. For bytes and numbers the operand is parsed directly, since valid digits are plain ASCII and any other character is refused anyway. The operator then reads that the text is not a number, which is more helpful than a remark about the code page.

For parsing I use `std::from_chars`, because it is strict where `strtoul` is lenient. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow. I additionally require that parsing stops at the end of the input, so '12x' fails. '4294967295' is accepted as the largest number, while '4294967296' and an empty text are refused.

The hexadecimal parser always takes exactly two characters for a byte. A space is skipped only where a byte could begin, so 'a ff' is refused: the first pair would be 'a' and a space, and parsing stops after one character. An odd digit at the end, as in '0af', is refused too, because silently reading it as 0F would be a guess. A prefix such as '0x0a' fails as well, since the x is not a digit. An empty text is valid and gives a value of zero bytes.

I keep the converted data in a `std::string` and not in a vector of bytes. `Write()` already passes the pointer of a string, and that pointer is never null, even for an empty one. The pointer of an empty vector may be null, and the header lists a buffer without its size as an invalid parameter, so I would have to check how the store treats a null pointer with size zero. With a string, writing an empty value goes through the same call as now.

On the command line, `--type` consumes the argument after it, whatever that looks like. A forgotten type, as in `--type --write KEY NAME 5`, is thus reported as the unknown type '--write'. When `--type` is the last argument, the message says that it needs a type. Giving the same type twice is harmless, but two different types are refused, so that neither silently wins. If the action turns out to be something other than `--write`, the option is refused and not ignored.

Two texts need care besides the new usage entry. The help says that texts on the command line are stored in code page 1251, which no longer holds for a number or for raw bytes, so the sentence has to speak of strings. The comments on `Write()` and `main()` also describe the operands as being converted to code page 1251 and have to allow for typed data. The existing usage line for a plain write can stand, because it remains true.

A test should write 300 as a dword and check the type and the four bytes, and it should do the same for '0a ff' as bytes and for a text as an expandable string. It should pin down the limits of the number, the refusals of 'a ff' and '0af', and exit status 2 for `--type` with `--read`. After a refused write to a missing key, that key must still be missing. Finally, a write without `--type` should still give a plain string with no terminating NUL.

@@ -2,10 +2,12 @@
 // engineer. Reading is the default; a change needs a flag that says so.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kl58platform/code_page.h"
@@ -26,6 +28,12 @@
     "  kl58r-settings --read KEY [NAME]       the same; without NAME the key's default value\n"
     "  kl58r-settings --write KEY NAME TEXT   store TEXT as the plain string value NAME of KEY,\n"
     "                                         creating the key when it is missing\n"
+    "  kl58r-settings --write --type TYPE KEY NAME TEXT\n"
+    "                                         the same, with the value stored as TYPE:\n"
+    "                                           string      plain string, the default\n"
+    "                                           expandable  expandable string\n"
+    "                                           bytes       raw bytes, for example '0a ff'\n"
+    "                                           dword       number from 0 to 4294967295\n"
     "  kl58r-settings --delete KEY NAME       delete the value NAME of KEY\n"
     "  kl58r-settings --help                  show this text\n"
     "\n"
@@ -36,8 +44,8 @@
     "letter case; an empty NAME ('') is the key's default value.\n"
     "\n"
     "Values are shown by type: strings as text, raw bytes in hexadecimal, 32-bit numbers\n"
-    "in decimal. Texts on the command line are UTF-8 and are stored in code page 1251;\n"
-    "a written string has no terminating NUL.\n"
+    "in decimal; --type takes TEXT in the same forms. Texts on the command line are UTF-8,\n"
+    "and strings are stored in code page 1251; a written string has no terminating NUL.\n"
     "\n"
     "Nothing is changed without --write or --delete. A store file that is damaged or is\n"
     "not a settings store is reported and left as it is.\n"
@@ -301,15 +309,78 @@
     return 0;
 }
 
-// Stores the text by its length without the NUL: "abc" takes 3 bytes and an empty text takes 0.
-// All three strings are expected in code page 1251 already; main() converts them.
-int Write(const std::string& path, const std::string& name, const std::string& text)
+// The words that --type takes, each a single one so that none needs quoting in a shell.
+bool TypeFromName(std::string_view name, uint32_t& type)
+{
+    if (name == "string") type = SETTINGS_STRING;
+    else if (name == "expandable") type = SETTINGS_EXPAND_STRING;
+    else if (name == "bytes") type = SETTINGS_BINARY;
+    else if (name == "dword") type = SETTINGS_DWORD;
+    else return false;
+    return true;
+}
+
+// Reads what Hex() prints: "0a ff" gives 0x0A, 0xFF. The spaces between bytes may be left out, but
+// a byte always takes two digits, so "a ff" and "0af" are refused.
+bool BytesFromHex(std::string_view hex, std::string& data)
+{
+    data.clear();
+    while (!hex.empty()) {
+        if (hex.front() == ' ') {
+            hex.remove_prefix(1);
+            continue;
+        }
+        if (hex.size() < 2) return false;
+        uint8_t byte = 0;
+        const char* const end = hex.data() + 2;
+        const auto [stop, ec] = std::from_chars(hex.data(), end, byte, 16);
+        if (ec != std::errc() || stop != end) return false;
+        data += static_cast<char>(byte);
+        hex.remove_prefix(2);
+    }
+    return true;
+}
+
+// Digits only, without sign or blanks. The number is stored lowest byte first: 300 gives 2C 01 00 00.
+bool DwordFromDecimal(std::string_view digits, std::string& data)
+{
+    uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end) return false;
+    data.clear();
+    for (size_t i = 0; i < sizeof n; ++i) data += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return true;
+}
+
+// Turns the TEXT operand into the bytes that a value of `type` holds. As with FromTerminal(),
+// `error` is written only on failure and `data` counts only after a true result.
+bool TextToData(const char* utf8, uint32_t type, std::string& data, std::string& error)
+{
+    switch (type) {
+    case SETTINGS_BINARY:
+        if (BytesFromHex(utf8, data)) return true;
+        error = std::string("the text '") + utf8 + "' is not made of two-digit hexadecimal bytes";
+        return false;
+    case SETTINGS_DWORD:
+        if (DwordFromDecimal(utf8, data)) return true;
+        error = std::string("the text '") + utf8 + "' is not a decimal number from 0 to 4294967295";
+        return false;
+    default:
+        return FromTerminal(utf8, "text", data, error);
+    }
+}
+
+// Stores the data by its length; a string goes without a NUL: "abc" takes 3 bytes and an empty
+// text takes 0. `path` and `name` are expected in code page 1251 and `data` as TextToData() made
+// it for `type`; main() converts them.
+int Write(const std::string& path, const std::string& name, uint32_t type, const std::string& data)
 {
     SettingsKey* key = nullptr;
     if (SettingsCreateKey(path.c_str(), &key)) return Failed();
-    const int32_t st = SettingsSetValue(key, name.c_str(), SETTINGS_STRING,
-                                        reinterpret_cast<const uint8_t*>(text.data()),
-                                        static_cast<uint32_t>(text.size()));
+    const int32_t st = SettingsSetValue(key, name.c_str(), type,
+                                        reinterpret_cast<const uint8_t*>(data.data()),
+                                        static_cast<uint32_t>(data.size()));
     SettingsCloseKey(key);
     return st ? Failed() : 0;
 }
@@ -328,11 +399,13 @@
 }  // namespace
 
 // Works in stages: parse the arguments, settle the action, check the number of operands, convert
-// them to code page 1251, then run one command. No command starts before every check has passed,
-// so a refused command line changes nothing.
+// them to code page 1251 or to the data of the given type, then run one command. No command starts
+// before every check has passed, so a refused command line changes nothing.
 int main(int argc, char** argv)
 {
     std::string_view action;
+    std::string_view typeName;  // as given with --type; empty without it
+    uint32_t type = SETTINGS_STRING;
     std::vector<const char*> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -347,6 +420,14 @@
             // silently wins.
             if (!action.empty() && action != arg) return Usage("choose one of --list, --read, --write and --delete");
             action = arg;
+        } else if (arg == "--type") {
+            // Takes the next argument whatever it looks like, so a forgotten TYPE is reported as
+            // an unknown one. Two different types are refused, like two different actions.
+            if (++i == argc) return Usage("--type needs one of string, expandable, bytes and dword");
+            const std::string_view given = argv[i];
+            if (!TypeFromName(given, type)) return Usage("unknown type '" + std::string(given) + "'");
+            if (!typeName.empty() && typeName != given) return Usage("choose one type for --type");
+            typeName = given;
         } else if (arg == "--") {
             // Everything after "--" is an operand, even with a leading dash. This is how such a
             // text can be stored: --write KEY NAME -- -5.
@@ -378,10 +459,13 @@
 
     // Operands that were not given stay empty: `--read KEY` leaves `name` empty and so reads the
     // key's default value.
-    std::string path, name, text, error;
+    std::string path, name, data, error;
     if (count > 0 && !FromTerminal(operands[0], "key path", path, error)) return Usage(error);
     if (count > 1 && !FromTerminal(operands[1], "value name", name, error)) return Usage(error);
-    if (count > 2 && !FromTerminal(operands[2], "text", text, error)) return Usage(error);
+    if (count > 2 && !TextToData(operands[2], type, data, error)) return Usage(error);
+
+    // Refused and not ignored: who names a type expects it to matter.
+    if (!typeName.empty() && action != "--write") return Usage("--type goes with --write only");
 
     // The store's root holds keys only: a value needs a key to stand in.
     if ((action == "--write" || action == "--delete") && path.empty()) {
@@ -390,6 +474,6 @@
 
     if (action == "--list") return List(path);
     if (action == "--read") return Read(path, name);
-    if (action == "--write") return Write(path, name, text);
+    if (action == "--write") return Write(path, name, type, data);
     return Delete(path, name);
 }
